The results of a name fragment search ("*texto") get mixed up with the ordinary browse. Choosing another page on the left, or typing a plain text and pressing Enter, should end the results view; today it stays on. While results are shown, the supplier screen still offers the accounting page and the national or foreign choice, which belong to an earlier record; hide both until browsing resumes. After "*.*", the customer screen must not gain the statistics page, and the search box should hold just the text searched for. Results should come in name order whichever page the search starts from.

The form has two views of its data: the ordinary browse over the master table, and the results of a fragment search, which `vistaBusqueda_` marks. Entering the second view is handled in `BuscaFragmento` and leaving it in `VistaNormal`. The trouble is that few events lead to `VistaNormal`, and that the two functions disagree about which parts of the form belong to each view.

The first gap is the page change. `PageControl1Change` sets the index of the chosen page, goes to the first row and calls `SigueGrilla`, without looking at `vistaBusqueda_`. If the user searches "*perez" and then picks "Por Codigo", the flag stays true. The grid in front then belongs to the master, while the boxes are probably still filled from the work table. Add, modify and delete presumably stay off too, because `HabilitaMantencion` is called right after the flag is set. The results grid lives on the name page, so choosing any other page is a clear sign that the user is done with the results.

The second gap is a plain search. `EdiNombreEnter` calls `VistaNormal` for a text that starts with "*.*", and `BuscaFragmento` for any other text that starts with an asterisk. With the results of "*perez" in view, the input "soto" matches neither test. It goes straight to `FindNearest({"soto"})` on the master, and the results view is still on afterwards, so the search moves a table that the user is not looking at. Under the new code the same input calls `VistaNormal` first, because `vistaBusqueda_` is true, and the row found is then shown in the ordinary grid.

One could argue that only "*.*" should leave the results. However, a plain text has no meaning inside them, since the search runs against the master in either case. Ignoring Enter would be no better, because the user would get no answer at all. Going back to the browse is the only reading in which the typed text does something the user can see. An empty box counts as plain text too, so Enter on it also ends the results view.

The text left in the search box needs care as well. For "*.*ana" the present code searches for "ana" but leaves "*.*ana" in `EdiNombre`. Keys typed in the grid are appended to that box and the whole text is searched, so a following "b" would look for "*.*anab". The new code writes "ana" back before searching, and the next key then gives "anab". For the same reason, leaving the results through a page change clears the box; otherwise "*perez" would become the prefix of the next typed search. A page change in the ordinary browse keeps the box as it is today, because that text was a normal search.

Then there is what the form shows beside the results. `BuscaFragmento` hides the comments and statistics pages, and its own comment gives the reason: they are not loaded in this view and would go on showing an earlier record. The same reason covers the accounting page and the national or foreign group. `MuestraRegistro` loads `EdNetoCnt` and those radio buttons in the branch that runs only outside the search view, yet neither is hidden. A supplier found by fragment can therefore appear next to another supplier's type, and an accounting code that is not its own.

I considered filling those controls from the results instead. That would depend on which fields the work table carries, and its definition is built elsewhere, so I would have to check it and possibly extend it. Hiding follows the rule the form already applies to comments and statistics, and it loses nothing, because editing is off in this view anyway.

Leaving the view has the opposite defect. `CreaPaginas` hides the statistics and accounting pages on the customer screen, but `VistaNormal` makes the statistics page visible without asking which screen it is on. A customer screen therefore starts without that page and gains it after the first "*.*". This matters more now that two further actions lead to `VistaNormal`, so it has to be fixed together with them.

These visibility rules are now spread over three places, and the differences between them are the cause of the last two problems. I put them into one function, `AjustaPaginas`, which works everything out from `ClaseParte()` and `VistaBusqueda()`. Both are public, as are the widgets, so it can be a free function among the file's other helpers and the class declaration stays as it is. `CreaPaginas` can call it because the flag starts as false and the group box should already exist by then; `CreaGeneral` probably creates it, and I should confirm that it runs first. `VistaNormal` and `BuscaFragmento` both set the flag before they call the function, so it always reads the new state.

The last point is the order of the results. `BuscaPorFragmento` copies the matching rows in the master's current order, and `BuscaFragmento` brings the name page to the front without setting the index. A search started from "Por Direccion" therefore lists names in address order, under a label that still speaks of the address. Calling `FijaIndicePagina(PorNombre, true)` just before the copy fixes both. The label then takes the form it has after any other search from the box, which is a small visible change even when the search starts on the name page.

In `PageControl1Change` I leave the results before setting the new index. `VistaNormal` ends by showing the current row, and `SigueGrilla` shows it again after the move to the first row, so the boxes are loaded twice on that path. That is a small cost, and it happens only when a page change ends a search. The name page is excluded from the condition, because it is where the results are shown.

Tests should search a fragment and then change page, checking that `VistaBusqueda()` is false, the box is empty and `EdCodigo` matches the master's row. Another should press Enter on a plain text while results are in view and expect the row found in the boxes. On the supplier screen, the accounting page and the type group should be hidden during the results and back afterwards; on the customer screen, the statistics page should still be hidden after "*.*". A search started from the address page should give rows ordered by name.

@@ -90,6 +90,23 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setStyleSheet(QStringLiteral("color: %1; font-family: monospace").arg(QLatin1String(color)));
     return l;
+}
+
+// Shows only the pages and controls that are loaded for the rows in view. The comments, the
+// statistics, the accounting code and the type of supplier come from the master alone, so beside
+// the results of a fragment search they would belong to another record. The last three are also
+// for suppliers only. Call it after the view changes.
+void AjustaPaginas(TFMntPartes& f)
+{
+    const bool navega = !f.VistaBusqueda();
+    const bool navegaProveedor = navega && f.ClaseParte() == TFMntPartes::Clase::Proveedor;
+    auto muestra = [&f](QWidget* pagina, bool visible) {
+        f.PageControl2->setTabVisible(f.PageControl2->indexOf(pagina), visible);
+    };
+    muestra(f.TabComentarios, navega);
+    muestra(f.TabEstadisticas, navegaProveedor);
+    muestra(f.TabContabilidad, navegaProveedor);
+    f.GbTipoProveedor->setVisible(navegaProveedor);
 }
 
 }  // namespace tfmntpartes_detail
@@ -519,9 +536,8 @@
     PageControl2->addTab(TabContabilidad, QStringLiteral("Contabilidad"));
     connect(EdNetoCnt, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdNetoCntExit(); }); });
 
-    // The customer screen opens without statistics and accounting pages.
-    PageControl2->setTabVisible(PageControl2->indexOf(TabEstadisticas), proveedor);
-    PageControl2->setTabVisible(PageControl2->indexOf(TabContabilidad), proveedor);
+    // The customer screen has no statistics and accounting pages.
+    AjustaPaginas(*this);
 }
 
 void TFMntPartes::showEvent(QShowEvent* e)
@@ -616,6 +632,14 @@
     // table.
     if (pagina < 0)
         return;
+    // The results of a fragment search live on the name page. Any other page browses the master,
+    // so choosing one ends the search view; otherwise the boxes would go on showing a result
+    // beside a grid of master rows.
+    if (vistaBusqueda_ && pagina != PorNombre) {
+        // The box still holds "*texto", which would become the start of the next typed search.
+        EdiNombre->clear();
+        VistaNormal();
+    }
     FijaIndicePagina(pagina, false);
     Maestro().First();
     SigueGrilla();
@@ -689,21 +713,28 @@
 }
 
 // Accepts three forms. "perez" looks for the nearest value in the page's index, "*perez" lists the
-// rows that contain perez, and "*.*ana" goes back to the normal view and then looks for ana.
+// rows that contain perez, and "*.*ana" goes back to the normal view and then looks for ana. The
+// first form also leaves the search view, since it searches the master and not the results.
 void TFMntPartes::EdiNombreEnter()
 {
-    const QString texto = EdiNombre->text().trimmed();
-    // Tested before the single asterisk because "*.*" starts with one too; in the other order it
-    // would be taken as a search for the fragment ".*".
-    if (texto.startsWith(QLatin1String("*.*"))) {
-        VistaNormal();
-    } else if (texto.startsWith(u'*')) {
+    QString texto = EdiNombre->text().trimmed();
+    // "*.*" starts with an asterisk too, so it has to be told apart first; otherwise it would be
+    // taken as a search for the fragment ".*".
+    const bool vuelve = texto.startsWith(QLatin1String("*.*"));
+    if (!vuelve && texto.startsWith(u'*')) {
         BuscaFragmento(texto.mid(1));
         return;
     }
+    if (vuelve) {
+        // The box keeps only what is searched for, because keys typed in the grid add to it.
+        texto = texto.mid(3);
+        EdiNombre->setText(texto);
+    }
+    if (vuelve || vistaBusqueda_)
+        VistaNormal();
     const int pagina = PageControl1->currentIndex();
     FijaIndicePagina(pagina, true);
-    Maestro().FindNearest({texto.startsWith(QLatin1String("*.*")) ? texto.mid(3) : texto});
+    Maestro().FindNearest({texto});
     SigueGrilla();
     GrillaActiva()->setFocus();
 }
@@ -714,8 +745,7 @@
     // buttons and the source table.
     vistaBusqueda_ = false;
     PageControl2->setTabVisible(PageControl2->indexOf(TabGeneral), true);
-    PageControl2->setTabVisible(PageControl2->indexOf(TabComentarios), true);
-    PageControl2->setTabVisible(PageControl2->indexOf(TabEstadisticas), true);
+    tfmntpartes_detail::AjustaPaginas(*this);
     DBGrid3->hide();
     Grillas[PorNombre]->show();
     HabilitaMantencion();
@@ -727,10 +757,9 @@
 void TFMntPartes::BuscaFragmento(const QString& fragmento)
 {
     vistaBusqueda_ = true;
-    // These pages are hidden because MuestraRegistro does not load comments or statistics in the
-    // search view, and they would go on showing an earlier record.
-    PageControl2->setTabVisible(PageControl2->indexOf(TabComentarios), false);
-    PageControl2->setTabVisible(PageControl2->indexOf(TabEstadisticas), false);
+    // Hides what MuestraRegistro does not load in the search view, which would go on showing an
+    // earlier record.
+    tfmntpartes_detail::AjustaPaginas(*this);
     HabilitaMantencion();
     {
         // Keeps PageControl1Change from moving the master to its first row just because the name
@@ -740,6 +769,9 @@
     }
     Grillas[PorNombre]->hide();
     DBGrid3->show();
+    // The rows are copied in the master's current order, which is that of another field when the
+    // search starts from another page.
+    FijaIndicePagina(PorNombre, true);
     BuscaPorFragmento(Maestro(), fragmento, TempHelp());
     // The work table has just been refilled behind the model, so the model must start again before
     // the current row is shown.
@@ -819,7 +851,7 @@
     }
     EdFechaNac->setText(nacimiento);
     // What follows is loaded only from the master. In the search view these controls keep their
-    // earlier contents.
+    // earlier contents, and AjustaPaginas hides them.
     if (!vistaBusqueda_) {
         // For a supplier only "1", after trimming, means national; a blank or any other value
         // selects Extranjero. A customer or an empty table counts as national.
